The report of the `internal-faces` example is hard to judge on its own. It does not say which model was processed, gives the ray angle without a unit, and calls the sample spacing a fraction of a vague "model size". It also leaves out the part counts and the thread setting behind the printed time. Please make the report name the model and state its settings with their units. The parts, part occurrences, bodies and faces before and after should line up in columns with their change. The usage text should give the units of both tolerances too.

Today the command packs its whole report into one chained `std::cout` statement. With default options the first line reads "internal-faces removal (angle 0.28, spacing 0.01 of the model size, sharing preserved)". It is followed by a "before" line, an "after" line and a "removed" line. The numbers are right, but a reader has to know the tool already to understand them. The angle has no unit, and "model size" could mean a side, a volume or a diagonal. The tool's header settles both: the angular tolerance is in radians, and the relative linear tolerance is a fraction of the diagonal of the model's box.

Two facts are missing altogether. The output never says whether it describes a file or the built-in assembly, although the code chooses between them through `hasFile`. `SceneCounts` also has a `Parts` member that the report ignores. That is the count where `--per-occurrence` should show, because without sharing each occurrence is rebuilt on its own. At present the reader only gets the words "per occurrence" and cannot see what they cost.

To name the model I only need to remember the argument that already sets `hasFile`. The loop starts with a `source` text for the built-in box assembly and replaces it at the first argument that does not begin with "--". I take the first one because `ModelFromArgs` also loads the first such argument. With "a.step b.step" the heading therefore names a.step, which is the file that is read. Keeping the last match instead would name the wrong file.

It is tempting to drop `hasFile` and test whether a file name is empty, but that would change one case. An empty argument does not begin with "--", so today it sets `hasFile` and goes to `ModelFromArgs`. Testing for an empty name would silently send it to the sample instead. I keep the flag, so the choice of model is the same for every argument list and only the heading depends on `source`.

For the counts I prefer a small table to two longer sentences. Four quantities before and after make eight numbers, and comparing them across prose lines is awkward. A helper, `PrintCounts`, writes one row from a label and two integers, so the column widths are set in one place for all four rows. The label column is 18 wide and the longest label, "part occurrences", has 16 characters, so a gap always remains. I call the last column "change" rather than "removed" because a count can also grow.

The sign follows from that. Suppose a run goes from 60 face occurrences to 34. The present text gives 60 and 34 on separate lines and then "removed 26 face occurrences". The new row shows 60, 34 and -26 side by side, and the closing sentence still says 26. If a `--per-occurrence` run takes the part count from 3 to 10, today's output does not mention it, while the new row shows 3, 10 and +7. An unchanged count shows a plain 0, because the plus sign is added only when the change is above zero.

The settings go above the table, one per line, and are still read back from the tool rather than from the arguments, so they describe what was used. I add the thread setting through `AllowConcurrency`, since the report ends with a time and that time is hard to compare without it. The spacing can be called a share of the diagonal because the tool's linear tolerance is relative by default, and this command offers no option for an absolute length. If such an option is ever added, that line will have to follow `IsLinearToleranceRelative`.

The usage text has the same gap: it shows 0.28 and 0.01 without saying what they measure. I put the unit in brackets after each default, so the option names and the accepted values stay as they are. The comment at the top of the file also needs rewording, because it promises only bodies and faces before and after, and the time taken. The aligned columns need `<iomanip>`, which is part of the standard library.

None of this touches the call to `Perform` or the timing around it, so the simplified model is the same as before. Anything that reads the old heading or the "before:" and "after:" lines would notice the new layout, while the wording of the "removed" sentence survives. A test of the output should pin down the built-in name when no file is given and the first file name when options come before it. It should also cover a negative, a zero and a positive change, and the "off" text for `--threads=off`.

@@ -1,6 +1,7 @@
 // "internal-faces": removes the faces that cannot be seen from outside and prints the
-// bodies and faces before and after, and the time taken. Without a file it runs on a
-// box assembly with buried parts.
+// model and settings used, a table of the parts, part occurrences, bodies and faces
+// before and after, and the time taken. Without a file it runs on a box assembly with
+// buried parts.
 #include "ExampleCommon.hxx"
 
 #include <ModelSimplifier/ModelSimplifier_InternalFacesRemoverTool.hxx>
@@ -8,6 +9,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -45,11 +47,26 @@
     return model;
 }
 
+// Prints one row of the report's table: a count before and after the removal, and the
+// signed change between them.
+void PrintCounts(const std::string& label, int before, int after)
+{
+    const int change = after - before;
+    const std::string changeText = (change > 0 ? "+" : "") + std::to_string(change);
+    std::cout << "  " << std::left << std::setw(18) << label << std::right << std::setw(10) << before << std::setw(10)
+              << after << std::setw(10) << changeText << "\n";
+}
+
 int RunInternalFaces(const std::vector<std::string>& args)
 {
     bool hasFile = false;
+    std::string source = "the built-in box assembly";
     for (const std::string& arg : args) {
-        hasFile = hasFile || arg.rfind("--", 0) != 0;
+        // ModelFromArgs loads the first argument that is not an option.
+        if (!hasFile && arg.rfind("--", 0) != 0) {
+            hasFile = true;
+            source = arg;
+        }
     }
     const ModelData_Model model = hasFile ? example::ModelFromArgs(args) : MakeBuriedSample();
     ModelSimplifier_InternalFacesRemoverTool tool;
@@ -68,13 +85,21 @@
 
     const example::SceneCounts before = example::CountScene(model);
     const example::SceneCounts after = example::CountScene(result);
-    std::cout << "internal-faces removal (angle " << tool.AngularTolerance() << ", spacing " << tool.LinearTolerance()
-              << " of the model size, " << (tool.PreserveSharing() ? "sharing preserved" : "per occurrence") << ")\n"
-              << "  before: " << before.Bodies << " bodies, " << before.Faces << " faces in " << before.Occurrences
-              << " part occurrences\n"
-              << "  after:  " << after.Bodies << " bodies, " << after.Faces << " faces in " << after.Occurrences
-              << " part occurrences\n"
-              << "  removed " << (before.Faces - after.Faces) << " face occurrences in " << elapsed.count() << " ms\n";
+    std::cout << "internal-faces removal on " << source << "\n"
+              << "  ray directions:   " << tool.AngularTolerance() << " rad apart\n"
+              << "  sample points:    " << tool.LinearTolerance() << " of the model box's diagonal apart\n"
+              << "  shared parts:     " << (tool.PreserveSharing() ? "stay shared" : "rebuilt per occurrence") << "\n"
+              << "  threads:          " << (tool.AllowConcurrency() ? "on" : "off") << "\n\n";
+
+    // The headings end where the columns of PrintCounts end.
+    std::cout << std::setw(30) << "before" << std::setw(10) << "after" << std::setw(10) << "change"
+              << "\n";
+    PrintCounts("parts", before.Parts, after.Parts);
+    PrintCounts("part occurrences", before.Occurrences, after.Occurrences);
+    PrintCounts("bodies", before.Bodies, after.Bodies);
+    PrintCounts("faces", before.Faces, after.Faces);
+
+    std::cout << "\n  removed " << (before.Faces - after.Faces) << " face occurrences in " << elapsed.count() << " ms\n";
     return 0;
 }
 
@@ -82,4 +107,6 @@
 
 EXAMPLE_REGISTER_COMMAND(
     "internal-faces", "removes the faces hidden inside other bodies or closed cavities",
-    "[file.brep|.step|.iges] [--angle=0.28] [--spacing=0.01] [--per-occurrence] [--threads=on|off]", RunInternalFaces);
+    "[file.brep|.step|.iges] [--angle=0.28 (radians)] [--spacing=0.01 (of the model box's diagonal)] "
+    "[--per-occurrence] [--threads=on|off]",
+    RunInternalFaces);
